Reading a secret and its label out of a found keyring item is written twice in the secret store: once for reading back a single item and once for loading them all. Both places, along with saving a secret and probing the default collection, also release what libsecret hands them by hand. If copying a secret throws partway through, those releases are skipped and the objects leak. We want a single reading of a found item, and objects obtained for one call released however that call ends. Results, error texts and the handling of locked items must stay the same.

Two pieces of this code do the same job. `read_back` and `load_all_locked` both take a `SecretItem`, ask for its `SecretValue`, fetch the bytes with their length, fetch the label, build a `KeptSecret`, and then free the label and unref the value. The two copies agree today, but only because nobody has changed one without the other. How a null label is treated, how the length is passed and what a missing value means are all decided twice.

The second problem is how those objects are released. In both readers the cleanup calls come after the statement that builds the `KeptSecret`. That statement allocates a `std::string` for the secret and another for the label, and in the load it may also allocate a map node. If any of these throws, control leaves the function and the cleanup calls never run. In `load_all_locked` that loses the label, the value, the item's attribute table and the whole result list with its references; in `read_back` it loses the label, the value and the list.

This is an unlikely failure, and I don't want to overstate it. Saving and probing release by hand as well, but nothing between acquisition and release can throw there, so they are correct as they stand. Even so, the correctness of each function depends on where the release sits relative to every `return`. `read_back` shows what that costs: it carries an `out` variable through nested branches for no reason except to reach `g_list_free_full` at the end.

The code already has a better habit to follow. `ErrorBox` and `Attributes` free what they hold in their destructors, and that is why the early `return fail(e.text())` needs no cleanup for the error or the attributes. I want the remaining per-call objects to work the same way. Five types are involved: `SecretValue`, `SecretCollection`, `GHashTable`, `GList` and a `gchar` string.

One struct per type in the style of `ErrorBox` would work, but it would mean five nearly identical structs. GLib's `g_autoptr` is another candidate, but it depends on a compiler extension and on cleanup definitions for each type, and a macro would look out of place beside the existing structs. A `std::unique_ptr` with one deleter type, `Release`, overloaded per pointer type, is smaller and is plain standard C++. The alias `Owned<T>` keeps the declarations short. `unique_ptr` never calls its deleter for a null pointer, so an empty search result, a locked item's missing value and a null label need no special care.

The `GList` overload deserves a comment. `g_list_free_full` with `g_object_unref` is only right for a list whose elements are GObjects that the caller owns. Both lists here are search results holding `SecretItem` references, so it fits, but a later reader should not use the alias for a list of strings. I state that next to the deleter rather than adding a separate type for a case that does not arise.

With owners in place, the shared reading becomes a free function, `kept_secret`, which takes a `SecretItem*` and returns an optional `KeptSecret`. An empty optional means the item came without a secret, which is how a locked item looks after a search without the unlock flag. The function deliberately does not return an error, because the two callers want different things from that case: `read_back` reports "the item is locked", while the load has to check whether the secret is already known. Putting the error text inside the function would push the wrong policy onto the load.

Take an unlocked item whose secret is the three bytes `a`, null, `b` and whose label is null. Today both copies build a string from the pointer and the length 3 and replace the null label with an empty string, giving a `KeptSecret` with a three-byte secret and an empty label. `kept_secret` uses the same length-based constructor and the same fallback, so the result is identical. Building the string from the pointer alone would stop at the null byte and give `a`, so the length must not be lost along the way.

Now take a locked item for ("c1", "password"). `read_back` finds one list element, `secret_item_get_secret` gives null, and the present code puts `fail("the item is locked")` into `out`, frees the list and returns it. With owners, `kept_secret` gives an empty optional and the function returns that failure directly, while the list is freed as the function exits. When the search finds nothing, `read_back` still returns a successful result holding an empty optional. I test for an empty list before touching `found->data`, so a missing item and a locked one stay distinct.

The load has a subtler rule that must survive. If a locked and an unlocked item share the key ("c1", "password"), the readable one wins in either order. With the locked one first, `fresh` gets the known secret or `std::nullopt`, and the unlocked one then overwrites it. With the unlocked one first, the locked one finds the key present and is ignored. I keep the same two branches and only replace the condition with whether `kept_secret` returned something. The lookup in `items_` for a previously known secret also stays, and it still runs before the swap.

Lifetimes need checking in the loop. `id` and `field` point into the attribute table, so the table has to outlive the construction of `key`. Declared inside the loop body, the `Owned<GHashTable>` lives until the end of that pass, well after `key` has copied both strings. The list owner sits outside the loop and outlives the `item` pointers it holds. It is now released when the function returns, after the swap instead of just before it, and that makes no difference because `fresh` contains only copied strings.

In `store` the value is now released at the end of the function rather than straight after the keyring call, so it also lives through the update of `items_`. That is harmless, since the map entry is built from the caller's `secret` and not from the `SecretValue`. In `probe_locked` the collection is still a new proxy on each probe, and its lock state is read while the owner holds it. I leave `service_` alone: it is kept between calls rather than obtained for one, so its ownership is a separate question, and changing its type would touch every keyring call for little gain.

Nothing a caller can observe should differ. The program installs this store at start-up, and saves use `read_back` to confirm that a secret arrived, so a changed result there would matter. The signatures, the error texts, the search flags and the schema all stay as they are, which means the existing store and keyring tests should pass untouched.

If I add tests alongside this, they should pin what the two readers now share: a secret containing a null byte comes back whole from both `lookup` and `read_back`, and a locked item gives "the item is locked" from `read_back`. A locked and an unlocked item under one key, listed in both orders, would protect the rule in the load. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership types there, perhaps with a leak checker running over the ordinary tests.

@@ -46,6 +46,19 @@
     std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// Frees what libsecret and GLib hand over for the length of one call. The list overload is for search
+// results only: it also drops the reference to each item in the list.
+struct Release {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The table holds bare pointers: no copies and no free functions. The strings given to the
 // constructor must outlive it, which is why callers first turn their string_views into local
 // strings; those are also null-terminated, as GLib needs.
@@ -64,6 +77,18 @@
 using Key = std::pair<std::string, std::string>;
 
 using Items = std::map<Key, std::optional<connections::KeptSecret>, std::less<>>;
+
+// The secret and label of one found item; none when the item came without its secret, as a locked one
+// does. What that means is for the caller to say.
+std::optional<connections::KeptSecret> kept_secret(SecretItem* item) {
+    const Owned<SecretValue> value(secret_item_get_secret(item));
+    if (!value) return std::nullopt;
+    // The length counts, not a terminator: a secret may contain null bytes.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    const Owned<gchar> label(secret_item_get_label(item));
+    return connections::KeptSecret{std::string(bytes, length), label ? label.get() : ""};
+}
 
 // Methods ending in _locked expect the caller to hold mutex_. It is not recursive, so they must
 // not call the public ones.
@@ -107,12 +132,13 @@
         Attributes attributes(id_text, field_text);
         // The length is passed along, so a secret may contain null bytes; libsecret takes its own
         // copy.
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        const Owned<SecretValue> value(
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         ErrorBox e;
-        const gboolean ok = secret_service_store_sync(service_, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                      label_text.c_str(), value, nullptr, &e.error);
-        secret_value_unref(value);
-        if (!ok) return fail(e.text());
+        if (!secret_service_store_sync(service_, &schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                       label_text.c_str(), value.get(), nullptr, &e.error)) {
+            return fail(e.text());
+        }
         // Before the first load the map stays empty, since the coming search reads this item from
         // the keyring anyway.
         if (loaded_) items_[Key{id_text, field_text}] = connections::KeptSecret{std::string(secret), label_text};
@@ -149,25 +175,13 @@
         ErrorBox e;
         // Without SECRET_SEARCH_ALL at most one item comes back, and without the unlock flag a
         // locked one comes back with no secret.
-        GList* found = secret_service_search_sync(service_, &schema(), attributes.table, SECRET_SEARCH_LOAD_SECRETS,
-                                                  nullptr, &e.error);
+        const Owned<GList> found(secret_service_search_sync(service_, &schema(), attributes.table,
+                                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &e.error));
         if (e.error) return fail(e.text());
-        Result<std::optional<connections::KeptSecret>> out = std::optional<connections::KeptSecret>{};
-        if (found) {
-            auto* item = static_cast<SecretItem*>(found->data);
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                gchar* label = secret_item_get_label(item);
-                out = std::optional(connections::KeptSecret{std::string(bytes, length), label ? label : ""});
-                g_free(label);
-                secret_value_unref(value);
-            } else {
-                out = fail("the item is locked");
-            }
-        }
-        g_list_free_full(found, g_object_unref);
-        return out;
+        if (!found) return std::optional<connections::KeptSecret>{};
+        auto kept = kept_secret(static_cast<SecretItem*>(found->data));
+        if (!kept) return fail("the item is locked");
+        return kept;
     }
 
 private:
@@ -214,15 +228,13 @@
         }
         ErrorBox c;
         // A new proxy each time, so its Locked property is read afresh.
-        SecretCollection* collection = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, &c.error);
+        const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+            service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &c.error));
         if (!collection) {
             return c.error ? "the Secret Service did not answer (" + c.text() + ")"
                            : "the Secret Service has no default keyring";
         }
-        const bool locked = secret_collection_get_locked(collection);
-        g_object_unref(collection);
-        return locked ? "the default keyring is locked" : "";
+        return secret_collection_get_locked(collection.get()) ? "the default keyring is locked" : "";
     }
 
     // Dropping load_error_ also ends its waiting time, so the next lookup searches at once.
@@ -256,32 +268,26 @@
     Status load_all_locked() {
         Attributes none;
         ErrorBox e;
-        GList* found = secret_service_search_sync(
+        const Owned<GList> found(secret_service_search_sync(
             service_, &schema(), none.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.error);
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e.error));
         if (e.error) return fail(e.text());
         Items fresh;
-        for (GList* l = found; l; l = l->next) {
+        for (const GList* l = found.get(); l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
-            GHashTable* attributes = secret_item_get_attributes(item);
-            // Both pointers lead into the attribute table, which is therefore released only after
-            // key has copied the strings.
-            const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, "connection"));
-            const auto* field = static_cast<const char*>(g_hash_table_lookup(attributes, "field"));
+            const Owned<GHashTable> attributes(secret_item_get_attributes(item));
+            // Both pointers lead into the attribute table, which lives to the end of this pass, when
+            // key has long copied the strings.
+            const auto* id = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "connection"));
+            const auto* field = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "field"));
             if (id && field) {
                 Key key{id, field};
-                SecretValue* value = secret_item_get_secret(item);
-                if (value) {
-                    gsize length = 0;
-                    const gchar* bytes = secret_value_get(value, &length);
-                    gchar* label = secret_item_get_label(item);
+                if (auto kept = kept_secret(item)) {
                     // Two items may share one key, say a locked and an unlocked one for ("c1",
                     // "password"): the readable one wins in either order, because it overwrites
                     // here and a locked one is taken only while the key is missing. Of two
                     // readable ones the last listed stays.
-                    fresh[key] = connections::KeptSecret{std::string(bytes, length), label ? label : ""};
-                    g_free(label);
-                    secret_value_unref(value);
+                    fresh[key] = std::move(kept);
                 } else if (!fresh.contains(key)) {
                     // A secret known from earlier is carried over from items_, which is still the
                     // previous map until the swap below.
@@ -290,9 +296,7 @@
                     fresh[key] = known != items_.end() ? known->second : std::nullopt;
                 }
             }
-            g_hash_table_unref(attributes);
-        }
-        g_list_free_full(found, g_object_unref);
+        }
         // Reached only after a search without an error, so a failed one leaves the previous items
         // and loaded_ as they were.
         items_.swap(fresh);
